SalvaPartita and ScriviElencoMosse return false when their file cannot be written, and telling the user is left to the caller. These tests ignore both results, so a save that fails but returns true would pass unnoticed, and the player would never hear of the lost game.

The tests should check the result of every save, whether it succeeds or is refused, including a disk with room for the move list but not for the PGN. They should also check that saved files match TestoPartita and TestoElencoMosse, and that both functions respect any buffer size.

The fixture's Salva calls SalvaPartita and then ScriviElencoMosse, and drops both results. The same happens in Salvata, the helper of the pgn-extract tests, which calls SalvaPartita as a bare statement and returns Pgn(). Both functions return bool, and their declaration promises false when the file could not be written, with the old content kept. So the tests look at what is on the disk, but not at what the caller is told about it.

That result matters because saving is silent by design. The declaration says that telling the user is the caller's part, and the refused-disk tests confirm the silence through NessunSegno. The bool is therefore the caller's direct sign that a save has failed. If SalvaPartita returned true on a read-only disk, the program would have nothing to warn about, and the player would find an old game in partita.pgn later.

The read-only test shows the gap concretely. It plants "vecchia partita\n" and "vecchio elenco\n", makes the disk read-only, plays f3 e5 g4 Qh4# and saves. The present lines check that both old texts survive, that ScrittureFile() is 2 and that nothing is shown. An implementation that returned true for both calls would satisfy all of that. With the new lines, the same input has to give false and false, so that implementation fails.

I put the check in the helper rather than in each test. Salva is what most tests call after Gioca, so making it expect true twice covers every ordinary save without touching those tests. The refused saves need other expectations, so the common body moves into SalvaConEsito, which takes the expected result of each file, and Salva becomes the case where both are written. The order stays as it is, the PGN first and then the list.

The alternative is for Salva to return the results and let each test compare them. I reject it because a test that forgets to look would compile and pass, which is exactly the present weakness. With the expectation inside the helper, a test that foresees a refusal has to say so, and any other test is checked by default. The file name goes into the failure message, since the two comparisons would otherwise look alike.

Once the helper knows that a file has been written, it can also tie the file to its text. The declarations describe TestoPartita and TestoElencoMosse as the texts as they are written, with '\n' line ends. Nothing compares them with the files today. So after a successful save, SalvaConEsito requires Pgn() to equal the composed text passed through SulDisco, and does the same for the list. SulDisco is needed because the file carries the platform's own line ends while the buffer does not.

This comparison does not replace the files written out by hand. If the composer put a wrong tag in the text, both sides of the comparison would carry the same mistake. The hand-written expectations catch that, and the new comparison catches a save that cuts or alters a correct text. To get the whole text, Testo first asks for the length with a null buffer of size zero, then composes into a string one byte longer and drops the terminator.

Two refused outcomes are covered today, a read-only disk and a full one, but in both of them the two files fail together. That cannot show whether each function answers for its own file. A disk with room for the list alone separates them. For e4 e5 Nf3 the list is 19 characters with '\n' line ends, and I give the disk that size plus 8 bytes, which is 27. The first three tag lines of the PGN already need more than that.

In that case SalvaPartita has to return false and leave no partita.pgn, and ScriviElencoMosse, called right after it, has to return true and write its 19 characters. I start without old files, so that the space taken by a file being replaced plays no part. I also avoid setting the room to exactly the size of the list, because whether the in-memory disk accepts an exact fit is not what this test is about.

The opposite direction matters too, since a result that stayed false after one failure would be just as misleading. The full-disk test already raises the capacity to 1 << 20 and saves again, and through Salva it now expects true twice. I give the read-only test the same ending: the disk becomes writable, the same mate is saved again, and both old texts give way to the complete new files, with "{scaccomatto} 0-1" closing the PGN.

The text functions return a value that callers rely on as well: the full length, so that a result greater than or equal to capienza means the text was cut. The promise holds for any capienza, and the places where such code usually goes wrong are its edges, namely zero, one, exactly the length, and the length plus one. Trying every size from 0 to the length plus 2 covers all of these, and also every cut that falls in the middle of a tag or of a move.

For each size the buffer starts full of '#' and is a little longer than the largest capienza tried. Take the list "\n 1. e4 e5\n 2. Nf3\n". With capienza 0 the result is 19 and every '#' stays. With capienza 1 only the terminator is written, so the string is empty. With capienza 19 the last line end is lost, and with 20 the text is whole. In each case the bytes from capienza onwards must still be '#', which shows an overrun without relying on a memory checker.

I use an adjudicated game for this, so that the PGN also carries the comment in braces before its result and the cuts pass through that part too. One loop serves both functions, since their signatures are the same. The texts are short, so composing them once per size should cost little. The size goes into a SCOPED_TRACE, because a failure without it would not say which cut was wrong.

Two comments have to follow. The section about files that cannot be written says "nothing reported", and the read-only test says "nothing is reported". Both mean that nothing reaches the user, but the functions do report the failure through their result, and the tests now insist on it. I reword them to say that false is returned and nothing is shown. All of this relies on behaviour the declarations already promise, so the program itself needs no change.

@@ -104,11 +104,28 @@
     }
   }
 
-  // The PGN first, then the move list; several tests check both files after one call.
-  static void Salva() {
-    SalvaPartita();
-    ScriviElencoMosse();
-  }
+  // The whole text of TestoPartita or TestoElencoMosse, measured first and then composed.
+  static std::string Testo(size_t (*componi)(char*, size_t)) {
+    std::string testo(componi(nullptr, 0) + 1, '\0');
+    componi(testo.data(), testo.size());
+    testo.pop_back();  // the terminator
+    return testo;
+  }
+
+  // The PGN first, then the move list, each with the result its function must return: true for a
+  // file written, which then holds the composed text, false for one that is refused.
+  static void SalvaConEsito(bool pgn_scritto, bool elenco_scritto) {
+    EXPECT_EQ(SalvaPartita(), pgn_scritto) << NomeFilePartita;
+    EXPECT_EQ(ScriviElencoMosse(), elenco_scritto) << NomeFileListaMosse;
+    if (pgn_scritto) {
+      EXPECT_EQ(Pgn(), SulDisco(Testo(&TestoPartita)));
+    }
+    if (elenco_scritto) {
+      EXPECT_EQ(Elenco(), SulDisco(Testo(&TestoElencoMosse)));
+    }
+  }
+  // The ordinary save, both files written; several tests check both files after one call.
+  static void Salva() { SalvaConEsito(true, true); }
   static std::string Pgn() { return memoria::ContenutoFile("partita.pgn"); }
   static std::string Elenco() { return memoria::ContenutoFile("ListaMosse.txt"); }
 
@@ -358,26 +375,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Files that cannot be written: nothing reported, the old file whole.
+// Files that cannot be written: false returned, nothing shown, the old file whole.
 
 TEST_F(FilePartita, DiscoDiSolaLetturaLasciaIlVecchioFile) {
-  // A disk that refuses: both writes are tried (two of them), neither old file changes, and
-  // nothing is reported.
+  // A disk that refuses: both writes are tried (two of them) and return false, neither old file
+  // changes, and nothing is shown.
   memoria::ImpostaFile("partita.pgn", "vecchia partita\n");
   memoria::ImpostaFile("ListaMosse.txt", "vecchio elenco\n");
   memoria::ImpostaSolaLettura(true);
   Gioca({"f3", "e5", "g4", "Qh4#"});
   Aggiudica("Checkmate", "scaccomatto", "0-1");
-  Salva();
+  SalvaConEsito(false, false);
   EXPECT_EQ(Pgn(), "vecchia partita\n");
   EXPECT_EQ(Elenco(), "vecchio elenco\n");
   EXPECT_EQ(memoria::ScrittureFile(), 2u);
   NessunSegno();
+
+  // Once the disk is writable the same save returns true and replaces both old files.
+  memoria::ImpostaSolaLettura(false);
+  Salva();
+  EXPECT_EQ(Pgn(), SulDisco(Etichette("Checkmate", "0-1", "?", "?", "7200", 4) +
+                            "\n"
+                            " 1. f3 e5 2. g4 Qh4#\n"
+                            "{scaccomatto} 0-1\n"));
+  EXPECT_EQ(Elenco(), SulDisco("\n 1. f3 e5\n 2. g4 Qh4#\n"));
 }
 
 TEST_F(FilePartita, DiscoDiSolaLetturaSenzaFileNonNeCreaUno) {
   memoria::ImpostaSolaLettura(true);
-  Salva();
+  SalvaConEsito(false, false);
   EXPECT_FALSE(memoria::EsisteFile("partita.pgn"));
   EXPECT_FALSE(memoria::EsisteFile("ListaMosse.txt"));
   NessunSegno();
@@ -393,7 +419,7 @@
   // Room for the old files and a few bytes: neither new text fits beside them.
   memoria::ImpostaCapienzaFile(vecchia.size() + vecchio.size() + 8);
   Gioca({"e4", "e5", "Nf3"});
-  Salva();
+  SalvaConEsito(false, false);
   EXPECT_EQ(Pgn(), vecchia);
   EXPECT_EQ(Elenco(), vecchio);
   NessunSegno();
@@ -402,6 +428,28 @@
   memoria::ImpostaCapienzaFile(size_t(1) << 20);
   Salva();
   EXPECT_EQ(Elenco(), SulDisco("\n 1. e4 e5\n 2. Nf3\n"));
+}
+
+// Each function answers for its own file: the PGN is refused, and the move list saved right after
+// it is written all the same.
+TEST_F(FilePartita, DiscoConPostoPerIlSoloElenco) {
+  const std::string elenco = SulDisco("\n 1. e4 e5\n 2. Nf3\n");
+  // No old file takes any room, and the first tags alone are longer than this.
+  memoria::ImpostaCapienzaFile(elenco.size() + 8);
+  Gioca({"e4", "e5", "Nf3"});
+  SalvaConEsito(false, true);
+  EXPECT_FALSE(memoria::EsisteFile("partita.pgn"));
+  EXPECT_EQ(Elenco(), elenco);
+  NessunSegno();
+
+  // With room for both, the PGN is written too.
+  memoria::ImpostaCapienzaFile(size_t(1) << 20);
+  Salva();
+  EXPECT_EQ(Pgn(), SulDisco(Etichette("?", "*", "?", "?", "7200", 3) +
+                            "\n"
+                            " 1. e4 e5 2. Nf3\n"
+                            "*\n"));
+  EXPECT_EQ(Elenco(), elenco);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +477,26 @@
   // list "\n 1. e4 e5\n", 11 characters.
   EXPECT_EQ(TestoElencoMosse(elenco, sizeof elenco), std::strlen("\n 1. e4 e5\n"));
   EXPECT_STREQ(elenco, "\n 1. e4");
+}
+
+// Both texts at every size of the buffer, from nothing to more than enough: the whole length is
+// always returned, the buffer holds what fits before the terminator, and no byte past it changes.
+TEST_F(FilePartita, OgniCapienzaTagliaSenzaScrivereOltre) {
+  Gioca({"e4", "e5", "Nf3"});
+  Aggiudica("Abandoned", "Il nero abbandona", "1-0");
+  for (auto componi : {&TestoPartita, &TestoElencoMosse}) {
+    const std::string intero = Testo(componi);
+    for (size_t capienza = 0; capienza <= intero.size() + 2; ++capienza) {
+      SCOPED_TRACE("capienza " + std::to_string(capienza));
+      // Longer than any size tried, so that a byte written too far lands on a '#'.
+      std::string buffer(intero.size() + 4, '#');
+      EXPECT_EQ(componi(buffer.data(), capienza), intero.size());
+      EXPECT_EQ(buffer.substr(capienza), std::string(buffer.size() - capienza, '#'));
+      if (capienza > 0) {
+        EXPECT_EQ(std::string(buffer.c_str()), intero.substr(0, capienza - 1));
+      }
+    }
+  }
 }
 
 TEST_F(FilePartita, RecordPienoScrittoPerIntero) {
@@ -461,7 +529,7 @@
   }
   // Only the PGN: pgn-extract is given nothing else.
   static std::string Salvata() {
-    SalvaPartita();
+    EXPECT_TRUE(SalvaPartita());
     return Pgn();
   }
 };
